The state kept about the last answer is reset by two separate lists of assignments, one when a hop starts and one when a new status line arrives. Keep that reset in a single place so the two cannot drift apart; the behaviour of GETs stays as it is.

A Get carries three values that describe the last answer's headers: statusLine, headersComplete and gzip. They have to be reset at two moments. In startHop they are cleared before the request goes out, and in onHeader they are reset when a line starting with "HTTP/" arrives. Both places spell out the same assignments, differing only in whether statusLine becomes empty or takes the new line. Anyone who adds another value read from the headers has to remember both lists. If one is missed, a value from an earlier answer survives into the next one.

I want one member function on Get, resetAnswer, that takes the new status line and sets the three values together. onHeader passes the line it received, and startHop passes an empty string. Dropping the reset in startHop and relying on onHeader alone would be shorter, but it is wrong. A hop that fails before any status line arrives would then keep headersComplete from the redirect before it, and the code that judges the finished hop probably relies on that flag. The function belongs on Get because it touches only Get's own members.

Take a redirect whose status line is "HTTP/1.1 302 Found\r\n" and whose headers leave headersComplete and gzip both true. When startHop runs for the next hop, the present lines leave statusLine empty and both flags false, and resetAnswer("") gives the same. When "HTTP/1.1 200 OK\r\n" then arrives, statusLine holds that line, including its line ending, and both flags are false, now as before. An interim answer followed by the final one within a single hop goes through onHeader in the same way.

Neither place resets decodeError today, so resetAnswer leaves it alone, and errorBuffer keeps its own reset in startHop because it belongs to the request and not to the answer. No caller has to change. A useful test would be a redirect marked as gzip that leads to a plain 200, whose body must arrive undecoded. A second would be a redirect to an address that refuses the connection, which must end with answered false.

@@ -96,6 +96,14 @@
   std::string decodeError;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Forgets what the headers of the answer before said. newStatusLine is the line
+  // that begins the next answer, or "" while none has arrived.
+  void resetAnswer(std::string_view newStatusLine) {
+    statusLine.assign(newStatusLine);
+    headersComplete = false;
+    gzip = false;
+  }
+
   std::string errorText(CURLcode rc) const {
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
   }
@@ -106,9 +114,7 @@
   size_t n = size * count;
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") {
-    t->statusLine.assign(line);
-    t->headersComplete = false;
-    t->gzip = false;
+    t->resetAnswer(line);
   } else if (line == "\r\n" || line == "\n") {
     t->headersComplete = true;
   } else {
@@ -171,9 +177,7 @@
     CURL* curl = t->curl;
     curl_easy_reset(curl);
     t->errorBuffer[0] = '\0';
-    t->statusLine.clear();
-    t->headersComplete = false;
-    t->gzip = false;
+    t->resetAnswer("");
     std::string wire = encodeForWire(t->url);
     curl_easy_setopt(curl, CURLOPT_URL, wire.c_str());
     curl_easy_setopt(curl, CURLOPT_PRIVATE, t);
